The selection tests spell out the same checks on derived data again and again. The comparison with a whole update appears twice, and the walk over the seven mipmap levels is written three times with a literal 7. The shorter versions have drifted: the copy test compares only level 2, the clear test counts tiles only in level 1, and the empty resample and trim each check one side of the new size. State each of these checks once, have them cover all seven levels and both sides, and let a failure name the step it belongs to. No existing check may be lost.

The duplication is clearest in the partial refresh test. After the partial updates it copies `s` into `whole`, calls `OnUpdate` on the copy, compares levels 1 to 7 in a loop and then compares the thumbnails. After `OnUpdateNew` the same statements follow again. The `Size` check at the end of the resample test has a third loop over the levels, this time inside an immediately invoked lambda in the middle of an `EXPECT_EQ` argument, which is hard to read.

Because the full comparison is long to write, the other tests use shortened forms of it. The copy test compares `Level(2)` and the thumbnail only. The clear test counts the tiles of `Level(1)` only. The block with the empty mask checks the width after `Resample` and the height after `Trim`, but never both, and it looks at the outline only after the first of the two calls. Each choice is reasonable alone, but together they leave gaps that nobody seems to have chosen deliberately.

The clear test shows the gap in values. Suppose `Clear` emptied the mask and level 1 but left one tile behind in level 3. The present line evaluates `CountTiles(*s.Mip().Level(1))`, gets 0 and passes. A count over all the levels gives 1, which is not 0, so the test fails as it should. The header says that `Clear` empties the mask, the levels and the outline, so an expectation of 0 for the whole set follows from the documented contract.

The empty block behaves similarly. `Trim(NRECT(10, 10, 50, 40))` should give a mask of 50 × 40. Today only the height of 40 is compared, so a result of 150 × 40 with no tiles would pass. When the width is compared as well, 150 against 50 is reported. After `Resample(150, 100, nullptr)` the roles are reversed: the width is checked today and the height of 100 is not.

I build this from small functions next to `FillRect`, in the same anonymous namespace. `CountLevelTiles` sums the tiles of all the levels, and `ExpectSameDerivedData` compares levels and thumbnail of two selections. `ExpectEqualsWholeUpdate` makes the reference and calls that comparison, and `ExpectEmptySelection` covers an empty mask of a given size. A test fixture class would be the other obvious route, but these tests use different canvas sizes and some need two selections, so a shared member would fit them poorly. Free functions also match how `Start` and `FillRect` already work.

The loops take their bound from `CMangaSelect::kMipLevels`, which is public and equals 7, instead of repeating the literal. The levels visited in the partial refresh test are therefore the same as now, and the size estimate still counts levels 1 to 7. If the mask held one tile and the levels held seven together, the expected size would be 16384 × 8 = 131072 bytes under both the lambda and the named function.

One detail of the partial refresh test deserves care. The present code declares `whole` once and copies into it twice, so the second `Copy` runs into a selection that already has a mask, levels and a thumbnail from the first comparison. A local reference inside the function would look tidier, but every copy would then go into a new object, and the test would quietly stop exercising that reuse. I therefore keep `whole` in the test and pass it in by reference.

The comment explaining why `whole.OnUpdate()` is needed moves along with that call. `Copy` brings the partially refreshed levels with it, so without the whole update both sides would hold the same possibly wrong pixels and the comparison would prove nothing. The result of `Copy` is ignored at both places today. I assert it inside the function, because a mask that was not copied whole makes the reference worthless, and an assertion there leaves only the function and not the test.

Sharing a check has a known cost in this test framework: a failure reports the line inside the shared function, and two calls from one test look alike. For that reason the two functions that one test may call more than once take a short text and put it in a `SCOPED_TRACE`. A failing comparison then says whether it comes after the partial refreshes or after `OnUpdateNew`. The level number is still printed, now with the word level before it, and the thumbnail comparison is labelled too.

The emptiness check must not touch the thumbnail. The clear test explicitly expects `Thumb().PixelGet(1, 1)` to stay 255 until `OnUpdateClear` runs, and the header documents the same. The function carries a comment saying so, because anyone extending it might otherwise add the thumbnail and break that case. The shape state also stays outside it, since the clear test already compares it with `kShapeNone` on the line before.

The stricter expectations should hold with the program as it is. The header says that `Copy` takes over the levels as a whole, so comparing all seven in the copy test asks for no more than is promised. That comparison runs after the temporary document is destroyed, as the present one does, and it reads only levels and thumbnails. For an empty mask, building a level visits only source tiles that exist or frees its own, so no level gains a tile. The one thing I infer is that `CMangaSelect::Clear` keeps the mask at 400 × 300. The tiled image's own `Clear` keeps its size, so this is probably safe.

What the tests should pin down afterwards is that every comparison made today is still made, with the same operands or a superset of them. The level 2 comparison is contained in the loop over all the levels, the level 1 count is contained in the sum because tile counts cannot be negative, and the width, height, tile and outline checks all reappear in the emptiness function. The program itself is untouched, so nothing outside these tests changes.

@@ -36,6 +36,44 @@
   // fall outside the mask and rely on PixelSet ignoring them.
   for (int y = y0; y < y0 + h; ++y)
     for (int x = x0; x < x0 + w; ++x) s.Mask().PixelSet(x, y, TBpp8(v));
+}
+
+// The tiles of all the reduced levels together.
+int CountLevelTiles(const CMangaSelect& s) {
+  int n = 0;
+  for (int k = 1; k <= CMangaSelect::kMipLevels; ++k) n += CountTiles(*s.Mip().Level(k));
+  return n;
+}
+
+// The levels and the thumbnail of both selections agree pixel for pixel. Comparing the masks is
+// left to the caller.
+void ExpectSameDerivedData(const CMangaSelect& a, const CMangaSelect& b) {
+  for (int k = 1; k <= CMangaSelect::kMipLevels; ++k)
+    EXPECT_TRUE(SamePixels(*a.Mip().Level(k), *b.Mip().Level(k))) << "level " << k;
+  EXPECT_TRUE(SamePixels(a.Thumb(), b.Thumb())) << "thumbnail";
+}
+
+// The levels and the thumbnail of s are those that one whole update makes from its mask. The
+// selection `whole` becomes the reference, whatever it held before; `when` names the step in a
+// failure.
+void ExpectEqualsWholeUpdate(const CMangaSelect& s, CMangaSelect& whole, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(whole.Copy(s, nullptr));
+  // Copy also brings along the partially refreshed levels, so only this whole update makes the
+  // second selection a reference.
+  whole.OnUpdate();
+  ExpectSameDerivedData(s, whole);
+}
+
+// The mask has the size, neither it nor a level holds a tile, and there is no outline. The
+// thumbnail is not looked at, because Clear leaves it for OnUpdateClear.
+void ExpectEmptySelection(const CMangaSelect& s, int w, int h, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(s.Mask().Width(), w);
+  EXPECT_EQ(s.Mask().Height(), h);
+  EXPECT_EQ(CountTiles(s.Mask()), 0);
+  EXPECT_EQ(CountLevelTiles(s), 0);
+  EXPECT_TRUE(s.Ants().edges.empty());
 }
 
 TEST(MangaSelect, ThumbnailFitsFiftyPixels) {
@@ -72,8 +110,7 @@
   EXPECT_EQ(copy.Owner(), &document);
   EXPECT_EQ(copy.ShapeState(), CMangaSelect::kShapeRect);
   EXPECT_TRUE(SamePixels(copy.Mask(), source.Mask()));
-  EXPECT_TRUE(SamePixels(*copy.Mip().Level(2), *source.Mip().Level(2)));
-  EXPECT_TRUE(SamePixels(copy.Thumb(), source.Thumb()));
+  ExpectSameDerivedData(copy, source);
   EXPECT_FALSE(copy.IsEdited());
   EXPECT_EQ(copy.EditTime(), 0u);
 }
@@ -126,12 +163,7 @@
     s.OnUpdate(x, y, w, h);
   }
   CMangaSelect whole;
-  whole.Copy(s, nullptr);
-  // Copy also brings along the partially refreshed levels, so only this whole update makes the
-  // second selection a reference.
-  whole.OnUpdate();
-  for (int k = 1; k <= 7; ++k) EXPECT_TRUE(SamePixels(*s.Mip().Level(k), *whole.Mip().Level(k))) << k;
-  EXPECT_TRUE(SamePixels(s.Thumb(), whole.Thumb()));
+  ExpectEqualsWholeUpdate(s, whole, "after the partial refreshes");
 
   // A new selection replacing the old one within a rectangle.
   s.Mask().Clear();
@@ -139,10 +171,7 @@
   // The old selection reached beyond this rectangle, and its traces in the levels and the
   // thumbnail have to go as well. That sets this call apart from OnUpdate with a rectangle.
   s.OnUpdateNew(200, 100, 60, 70);
-  whole.Copy(s, nullptr);
-  whole.OnUpdate();
-  for (int k = 1; k <= 7; ++k) EXPECT_TRUE(SamePixels(*s.Mip().Level(k), *whole.Mip().Level(k))) << k;
-  EXPECT_TRUE(SamePixels(s.Thumb(), whole.Thumb()));
+  ExpectEqualsWholeUpdate(s, whole, "after OnUpdateNew");
 }
 
 TEST(MangaSelect, ClearAndFill) {
@@ -153,8 +182,7 @@
   s.OnUpdate();
   s.Clear();
   EXPECT_EQ(s.ShapeState(), CMangaSelect::kShapeNone);
-  EXPECT_EQ(CountTiles(s.Mask()), 0);
-  EXPECT_EQ(CountTiles(*s.Mip().Level(1)), 0);
+  ExpectEmptySelection(s, 400, 300, "after Clear");
   EXPECT_EQ(s.Thumb().PixelGet(1, 1).v, 255);  // until OnUpdateClear
   s.OnUpdateClear();
   EXPECT_EQ(s.Thumb().PixelGet(1, 1).v, 0);
@@ -173,12 +201,9 @@
     Start(empty, 300, 200);
     // An empty mask must change size without gaining tiles.
     empty.Resample(150, 100, nullptr);
-    EXPECT_EQ(empty.Mask().Width(), 150);
-    EXPECT_EQ(CountTiles(empty.Mask()), 0);
-    EXPECT_TRUE(empty.Ants().edges.empty());
+    ExpectEmptySelection(empty, 150, 100, "after Resample");
     empty.Trim(NRECT(10, 10, 50, 40));
-    EXPECT_EQ(empty.Mask().Height(), 40);
-    EXPECT_EQ(CountTiles(empty.Mask()), 0);
+    ExpectEmptySelection(empty, 50, 40, "after Trim");
   }
   CMangaSelect s;
   Start(s, 300, 200);
@@ -200,11 +225,7 @@
   EXPECT_EQ(s.Mask().PixelGet(49, 20).v, 0);
   // An 8-bit tile takes 128 × 128 = 16384 bytes. Size counts the tiles of the mask and of levels 1
   // to 7, but not the thumbnail or the outline.
-  EXPECT_EQ(s.Size(), 16384u * (CountTiles(s.Mask()) + [&] {
-                        int n = 0;
-                        for (int k = 1; k <= 7; ++k) n += CountTiles(*s.Mip().Level(k));
-                        return n;
-                      }()));
+  EXPECT_EQ(s.Size(), 16384u * (CountTiles(s.Mask()) + CountLevelTiles(s)));
 }
 
 }  // namespace
